When the picture of one scoring piece is missing from the assets, the round-over window shows wrong pieces for a winner's melds and hand: the missing code and the codes after it appear as a different piece, and the last code disappears. A missing picture should affect just its own piece, which stays hidden, while the other pieces keep their right pictures. Otherwise players see a hand that was not played.

Show_Pieces finds a picture by position: code 5 takes entry 4 of Pa_Sprite_ary. That holds only if the list has one entry for each code, and Build_Template does not guarantee it. Its loop appends a sprite only when LoadSprite returns one, so a missing picture leaves no entry and every later sprite moves down by one. Nothing in Show_Pieces can notice this, because its range check compares the code with the size of the list and not with which pictures were loaded.

Suppose Pieces/Score/03, the picture for code 4, is missing. The list then has 13 entries. Code 4 reads entry 3, which now holds the sprite of code 5, so the window shows a piece that the winner does not have. Code 5 shows the piece of code 6 in the same way, and code 14 fails the comparison with 13 and is switched off although its picture loaded. With one entry per code, entry 3 is null and the list has 14 entries. Code 4 is then hidden, code 5 gets its own sprite from entry 4, and code 14 gets its own from entry 13.

I store whatever LoadSprite returns, null included, which is the same rule that the comment just below states for the result clips: each is kept under its own number. A map from code to sprite would also work, but Pa_Sprite_ary is a public vector, so its type and its code - 1 indexing should stay as they are. Stopping the build when a picture is missing would be too harsh, since one absent picture would then cost the player the whole window.

Null entries mean that Show_Pieces can no longer treat a code within the list's size as known. It has to look at the sprite itself, assign it only when it is there, and switch the image off otherwise. Without that second half, code 4 would activate its image with a null sprite, which would probably draw as a plain panel. Codes of 0 or less, codes past the list and images past the end of the codes stay hidden as before, and a code above kPiece_Codes still writes its log line. If all the pictures are missing, the list holds 14 null entries instead of being empty, and all the images are still off. Any other reader of Pa_Sprite_ary would now meet null entries; I expect there is none outside the tests, but that still has to be checked.

A test should put a null at entry 3 of a full list and show a hand with codes 4, 5 and 14. It should expect the first image to be inactive and the other two to carry entries 4 and 13. A second test should build the window with one picture unavailable and check that the list still has kPiece_Codes entries, with the null at the missing code's place. Showing a winner with code 5 and then one with code 4 in the same image should leave that image inactive, so the earlier piece does not remain.

@@ -86,9 +86,11 @@
     Build_Pieces(*border, {-200, 166}, kHand_Pieces, &Names::Pa_Image);
     Build_Lines(*border);
     auto* window = root.AddComponent<THuTai_Window>();
+    // Each piece is stored at its own place, code - 1, where Show_Pieces looks it up. A picture
+    // missing from the assets leaves a null entry there; skipping it would give every later code
+    // the picture of another piece.
     for (int code = 1; code <= kPiece_Codes; ++code)
-        if (auto sprite = engine::Resources::LoadSprite(Path("Pieces/Score/%02d", code - 1)))
-            window->Pa_Sprite_ary.push_back(sprite);
+        window->Pa_Sprite_ary.push_back(engine::Resources::LoadSprite(Path("Pieces/Score/%02d", code - 1)));
     // Each result is stored under its own clip number, since Play_Line indexes this list with an
     // item's position (0 to 19) or with the banker, run and no-item constants (20 to 22).
     for (int clip = 0; clip <= kNo_Item_Clip; ++clip)
@@ -148,21 +150,27 @@
     Play_Show_Sound(Show_AudioClip);
 }
 
-// Codes count from 1 while the sprites count from 0: code 5 takes sprite 4. Images past the end of
-// `codes`, and those with a code of 0 or less or beyond the loaded sprites, are switched off, so
-// no piece of an earlier winner stays visible.
+// Codes count from 1 while the sprites count from 0: code 5 takes sprite 4, which is null when its
+// picture is missing from the assets. Images past the end of `codes`, those with a code of 0 or
+// less or beyond the sprite list, and those whose sprite is null are switched off, so no piece of
+// an earlier winner stays visible.
 void THuTai_Window::Show_Pieces(const std::vector<int>* codes, bool shown, engine::Image* const* images,
                                 int count) {
+    const auto sprite_of = [this](int code) -> engine::SpritePtr {
+        if (code <= 0 || code > static_cast<int>(Pa_Sprite_ary.size()))
+            return nullptr;
+        return Pa_Sprite_ary[static_cast<std::size_t>(code - 1)];
+    };
     for (int i = 0; i < count; ++i) {
         const int code = shown && codes && static_cast<std::size_t>(i) < codes->size()
                              ? (*codes)[static_cast<std::size_t>(i)]
                              : 0;
         if (code > kPiece_Codes)
             engine::Debug::Log("HuTai: no piece " + std::to_string(code));
-        const bool known = code > 0 && code <= static_cast<int>(Pa_Sprite_ary.size());
-        if (known)
-            images[i]->sprite = Pa_Sprite_ary[static_cast<std::size_t>(code - 1)];
-        images[i]->gameObject()->SetActive(known);
+        const engine::SpritePtr sprite = sprite_of(code);
+        if (sprite)
+            images[i]->sprite = sprite;
+        images[i]->gameObject()->SetActive(sprite != nullptr);
     }
 }
 
